The display can already write its back surface to an image file, but no key reaches that during play, so a player who wants a picture of a board needs an outside tool. Let Ctrl+Alt+S save the current frame while the window is active. Pictures go into the write folder as screenshot001.png up to screenshot999.png, without replacing an existing file. The picture should show the game without the frame-rate line. A short on-screen note should say whether the save worked, holding the key must not flood the folder, and saving must not make the game clock jump.

The `KeyDown` case in `HandleWindowEvent` broadcasts the key, hands it to `HandleNavigationKey`, and then recognises exactly one chord of its own, Ctrl+Alt+F, which toggles `app->fpsDisplay`. A press of Ctrl+Alt+S goes through the first two steps and matches nothing after them. Meanwhile `CDXScreen` declares `SaveScreenshot`, which writes the back surface as a PNG unless the path ends in ".bmp". The capability is there, and what is missing is a way to reach it from the keyboard.

The obvious place to call `SaveScreenshot` is the key handler itself, and I decide against that. When an event is handled, the back surface holds whatever the last frame left there, and that includes the red FPS line when it is switched on. A player who wants a picture of the board does not want the counter in the corner. So the key only records a request, and `RunFrame` fulfils it at a point where the surface holds the right content.

That point is directly after `g.things->DrawAll()`. The things have been sorted and drawn, and the block that draws the FPS text comes afterwards. If I call `TakeScreenshot` there, the current frame's counter cannot be in the picture, and I do not have to switch `fpsDisplay` off and on again. This relies on the things repainting the area under the old text every frame, which is probably so, because the counter's changing digits would otherwise smear already.

For the file name I use a number and not a date. `FreeScreenshotName` tries `screenshot001.png`, `screenshot002.png` and so on up to 999, and returns the first name for which `FileExists` is false at the `WritablePath` location. If the folder already holds `screenshot001.png`, the next picture becomes `screenshot002.png`. If the player deletes number 001 later, that number is used again. I accept this because the alternative is to remember a counter between runs, which would mean storing something new.

Going through `WritablePath` matters for an installed game. The program's folder may be read-only there, and the files the game writes go to a folder of the user's instead. The free-name check and the save both use the same mapped path, so they cannot disagree about which folder is meant. The note on screen gives only the short name, while the log line gives the full path for anyone who has to look for the file.

The player needs to know whether it worked. `ShowMessageBox` would be the heavy way, because the box would open over the fight that the player has just photographed and would have to be dismissed. I prefer a line of text through `TextXY`, the same call the FPS counter uses. It is white over a black copy shifted by one pixel, so that it can be read on light and dark backgrounds. It sits at `g.height - 20`, which is 460 for the default height of 480, well away from the counter at (5, 5).

The note lasts 1500 ms, measured against `g.now` from the frame that took the picture. If that frame has `g.now` equal to 4000, the note is still drawn in a frame at 5499 and is cleared in a frame at 5500. The comparison subtracts two unsigned values, so it also holds when the 32-bit clock wraps. The note is drawn after `TakeScreenshot` and before the FPS text, so the existing comment that the counter is drawn after everything else stays true.

A held key needs thought, because `PlatformEvent` has no field that separates a repeat from a fresh press. Without a limit, every repeat would ask for another file. I let `RequestScreenshot` ignore the key while a note is showing. In the example above, a press at 5000 does nothing, and the first press after the note has gone counts again. Holding the chord therefore gives about one picture every 1.5 seconds, not one for every repeat. Several presses before the same frame merge into one request, since it is only a flag.

Saving takes time, because the frame has to be encoded and written in the middle of the loop. `TakeScreenshot` therefore ends with `ResetDelta`, which makes the next frame's delta 0. `SetActive` uses the same call for the same reason when the window comes back. Without it, the save would count as play, up to the cap on the delta, and a monster could gain on the player because of a picture. I call it for the failed save and the full folder as well, since those paths also touch the disk.

If `SaveScreenshot` returns false, a partly written file may have been left behind. I delete that path, so the broken file neither confuses the player nor occupies its number. This is safe because the name was chosen precisely because no file had it. The log gets an error line with the full path, and the note says that the picture could not be saved. When all 999 names are taken, nothing is written and the note asks the player to delete some old pictures.

There is one awkward sequence around activation. The chord can arrive and the window can lose the focus before the next frame runs. While the window is in the background the loop shows the paused notice instead of running frames, so the request would survive and fire on return, at a moment nobody chose. The branch of `SetActive` that sets `g.showPaused` therefore also drops the pending request. The key test requires `g.active` too, just as Ctrl+Alt+F does.

The new chord does not depend on `app`, so its condition leaves out the null check that the FPS toggle needs. It does depend on a display, and `TakeScreenshot` checks `g.display` after clearing the request, so a request without a display simply lapses. The key is still broadcast like any other, which is also what happens for Ctrl+Alt+F. Whether some screen reacts to a plain S key-down still has to be checked, but such a reaction would exist today and does not change.

I keep the request, the note and its start time in one small structure in the unnamed namespace. They could be fields of `CGlobals`, but nothing outside these functions needs them, and no declaration elsewhere has to change. The cost is that they outlive a rebuilt global object, which tests do create. A leftover note is normally cleared by the first frame, because the unsigned difference to a restarted clock is then very large.

A test should send the chord, run one frame, and find `screenshot001.png` in the write folder. A second press inside the note's time should add no file, and a press after it has expired should produce `screenshot002.png`. A request followed by `SetActive(false)`, `SetActive(true)` and a frame should leave nothing behind. With `fpsDisplay` on, the saved picture should have no red text at the top left. Finally, S without Ctrl or Alt should save nothing, and Ctrl+Alt+F should still toggle the counter.

@@ -1,5 +1,7 @@
 // The frame and the window: what runs every frame, how platform events become the game's input
-// events, activation, the full-screen toggle and the surface-restoring step.
+// events, activation, the full-screen toggle, the surface-restoring step and the player's
+// screenshots.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Screenshots are numbered "screenshot001.png" to "screenshot999.png" in the write folder.
+constexpr int kMaxScreenshots = 999;
+// How long the note about a screenshot stays up. Until it goes the key is ignored, so that holding
+// the key down does not fill the folder.
+constexpr std::uint32_t kScreenshotNoteMs = 1500;
+// The note's distance from the left edge, and from the bottom edge to its top.
+constexpr int kScreenshotNoteLeft = 5;
+constexpr int kScreenshotNoteRise = 20;
+
+// The key only asks for a screenshot; the next frame takes it and starts the note.
+struct ScreenshotState {
+  bool wanted = false;
+  std::string note;             // empty while none is shown
+  std::uint32_t noteSince = 0;  // the time of the frame that took the picture
+};
+ScreenshotState screenshotState;
+
 // Only the key's low byte is kept (0x1B1 becomes 0xB1), and the event goes out through the thing
 // list's input broadcast.
 void Broadcast(int type, int key = 0, int value = 0) {
@@ -28,6 +47,66 @@
   GetGlobals().things->BroadcastInput(type, &event);
 }
 
+void RequestScreenshot() {
+  if (screenshotState.note.empty()) screenshotState.wanted = true;
+}
+
+// The first numbered name that no file has yet; empty when all of them are taken.
+std::string FreeScreenshotName() {
+  for (int number = 1; number <= kMaxScreenshots; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot%03d.png", number);
+    if (!FileExists(WritablePath(name))) return name;
+  }
+  return std::string();
+}
+
+void StartScreenshotNote(const std::string& text) {
+  screenshotState.note = text;
+  screenshotState.noteSince = GetGlobals().now;
+}
+
+// Saves the back surface as it stands when a screenshot was asked for.
+void TakeScreenshot() {
+  CGlobals& g = GetGlobals();
+  if (!screenshotState.wanted) return;
+  screenshotState.wanted = false;
+  if (g.display == nullptr) return;
+  const std::string name = FreeScreenshotName();
+  if (name.empty()) {
+    Log("No screenshot saved: all %d names are taken.", kMaxScreenshots);
+    StartScreenshotNote("No screenshot saved: please delete some old ones first");
+  } else {
+    const std::string path = WritablePath(name);
+    if (g.display->SaveScreenshot(path.c_str())) {
+      Log("Saved the screenshot %s", path.c_str());
+      StartScreenshotNote("Saved " + name);
+    } else {
+      LogError("Could not save the screenshot %s", path.c_str());
+      // The name was free before, so whatever stands there now is a broken picture.
+      DeleteFile(path);
+      StartScreenshotNote("Could not save " + name);
+    }
+  }
+  // Writing the file is slow work, which must not count as time played.
+  ResetDelta();
+}
+
+// White over a black copy one pixel off, to be readable on any background.
+void DrawScreenshotNote() {
+  CGlobals& g = GetGlobals();
+  if (screenshotState.note.empty() || g.display == nullptr) return;
+  if (g.now - screenshotState.noteSince >= kScreenshotNoteMs) {
+    screenshotState.note.clear();
+    return;
+  }
+  CDXSurface* back = g.display->GetBack();
+  const char* text = screenshotState.note.c_str();
+  const int top = g.height - kScreenshotNoteRise;
+  back->TextXY(kScreenshotNoteLeft + 1, top + 1, 0x000000, text);
+  back->TextXY(kScreenshotNoteLeft, top, 0xFFFFFF, text);
+}
+
 // Windowed mode (depth 0) uses the saved window size and centres the window; full screen uses the
 // game's size with the chosen depth.
 void ApplyDisplayMode() {
@@ -45,7 +124,9 @@
 }  // namespace
 
 // Timing comes first because AdvanceGameTime adds this frame's delta. Screens started this frame
-// are adopted before due messages are delivered, so those screens can already receive them.
+// are adopted before due messages are delivered, so those screens can already receive them. A
+// screenshot is taken once the things are drawn and before any overlay text, so that it shows the
+// game alone.
 void RunFrame() {
   CGlobals& g = GetGlobals();
   CAppGlo* app = GetApp();
@@ -59,6 +140,8 @@
   g.things->Purge();
   g.things->SortByLayer();
   g.things->DrawAll();
+  TakeScreenshot();
+  DrawScreenshotNote();
   // Drawn after everything else so that it sits on top, in red at (5, 5).
   if (app != nullptr && app->fpsDisplay && g.display != nullptr) {
     char text[96];
@@ -104,6 +187,8 @@
     ResetDelta();
   } else {
     g.showPaused = true;
+    // A screenshot not taken by now would show some later moment, after the return to the game.
+    screenshotState.wanted = false;
   }
 }
 
@@ -127,6 +212,8 @@
     case PlatformEventType::KeyDown:
       Broadcast(InputKeyDown, event.key);
       HandleNavigationKey(event.key);
+      // Ctrl+Alt+S saves a picture of the next frame, also only while the window is active.
+      if ((event.key == 'S') && event.ctrl && event.alt && g.active) RequestScreenshot();
       // Ctrl+Alt+F toggles the counter, but only while the window is active.
       if ((event.key == 'F') && event.ctrl && event.alt && g.active && app != nullptr) {
         Log("Toggle FPS display");
